Task 125 runs each dataset's ClearSQL after the rows of the earlier datasets are inserted. A master table and its detail table, each listed once, therefore cannot be replaced when a restricting foreign key joins them: the master cannot be cleared while old detail rows refer to it, and the details cannot be listed first because their inserts need the new master rows. Let a request ask, with an optional Boolean goods `ClearFirst`, for all clearing statements to run before the first insert, the last dataset's first. Requests without it, or with it false, must behave as they do today.

The transaction body of `WriteDatasets` walks `sets` once. For each set it runs the clearing statement, unless `TrimControls` leaves that statement empty, and then inserts the set's rows. The comment there says it outright: each set's clearing comes after the earlier sets' inserts and before its own. That suits tables that have nothing to do with each other, but it fixes a single interleaving for all requests.

The interleaving fails for a master table and its detail table under a restricting foreign key. Take dataset 0 as `orders` with `DELETE FROM orders`, and dataset 1 as `order_lines` with `DELETE FROM order_lines`, where old lines exist in the database. The present loop starts with the delete on `orders`. InnoDB checks the key at that statement, not at commit, so the delete fails and the request fails with it.

Swapping the two datasets does not help. The old lines can then be deleted, but the new lines are inserted before the new orders exist, so the inserts fail unless the same order keys happen to be there already. If they are, the delete on `orders` meets the new lines and fails in turn. Neither order works when each table is listed once.

A client can get around this by listing the detail table twice: first with a clearing statement and an empty packet, then again after the master with the rows and no ClearSQL. That takes an extra parcel for each detail table, and the count may not exceed `kMaxDatasets`, which is 100. It also makes the client spell out an order that the server can derive from the list.

The derivation is simple. A list whose inserts satisfy the foreign keys names masters before details. Deleting needs the opposite, details before masters. So all clearing statements run first, from the last dataset to the first, and then the inserts run in list order. For the example above this gives: delete `order_lines`, delete `orders`, insert `orders`, insert `order_lines`. Each of these statements meets a state that the key accepts.

I considered clearing everything up front in list order, but that would still start with `orders` and fail in the same place. Switching off foreign key checks for the session would let the present order through, but it would also let through rows that refer to nothing, and the setting would have to be restored before the session goes back to its pool. Reversing the list needs neither.

The new order cannot become the default, because it changes results for lists that work today. Suppose two datasets name the same table, both clear it entirely, and they carry 3 and 2 rows. Now the second clearing removes the first 3 rows and 2 rows remain. With all clearing first, 5 rows remain. A clearing statement may also be written on purpose to act on rows that an earlier dataset has just inserted. The client therefore has to ask for the new order.

The request asks through an optional goods named `ClearFirst`, read with `GetBooleanGoods`. A missing goods reads as false there, so a request that does not send it gets `ClearOrder::WithOwnRows`, which is today's sequence. The getter treats any non-zero body as true, so the goods should be sent as a Boolean; a text goods holding "0" would count as true. Inside the task I turn the flag into a `ClearOrder` value, so that the transaction body states which order it follows instead of testing a bare bool.

Both orders need the same clearing step, so it moves into `RunClearSql`: skip a statement that `TrimControls` leaves empty, call `RefuseImplicitCommit`, then call `RunSqlPast` with the request's parameters. The calls and their arguments stay the same, so which statements are let through does not change. The insert loop becomes `InsertSetRows`. The body is then one optional reverse pass over the clearing statements, followed by the forward pass, which clears a set itself only under `WithOwnRows`. For the reverse pass I use `std::views::reverse`, which needs `<ranges>`; the file already relies on C++20 through its designated initialiser.

Failure handling keeps its shape. Both passes run inside `call.Transaction`, which rolls back and rethrows when its body throws, so a failing insert under the new order also undoes the deletes that ran before it. In a merged batch only the body runs, and the batch's own transaction holds the work. The parcels are still read before either pass, so a malformed parcel fails the request before anything runs. A dataset without a ClearSQL simply takes no part in the first pass.

There is one practical difference worth knowing. Under `AllFirst` the deletes for the whole list happen before the first insert, so their row locks are probably held longer than when each delete sits next to its own inserts. Clients that do not need the new order are better off leaving the goods out, which is another reason to keep it optional.

Tests should pin down both orders. With `orders` and `order_lines` joined by a restricting key and old rows in both, a request with `ClearFirst` true should leave exactly the new rows, and the same request without it should fail and leave the old rows in place. The case of two datasets for one table should give 2 rows without the goods or with it false, and 5 rows with it true. A last case should make an insert fail under `ClearFirst` and check that the cleared rows are back.

@@ -1,5 +1,8 @@
 // Several datasets in one request: 124 runs a list of statements and answers each result set,
-// 125 writes a list of datasets (each after its own clearing statement) in one transaction.
+// 125 writes a list of datasets in one transaction, each after its own clearing statement or,
+// when the request's goods ClearFirst is true, after the clearing statements of the whole list.
+#include <ranges>
+
 #include "appserver/data/DataPackets.h"
 #include "appserver/data/SqlRunner.h"
 #include "appserver/data/SqlText.h"
@@ -17,6 +20,12 @@
 
 /// Most datasets one request reads or writes (a parcel holds at most 128 goods).
 constexpr int kMaxDatasets = 100;
+
+/// When task 125 runs the clearing statements of its datasets.
+enum class ClearOrder {
+    WithOwnRows,  ///< each after the earlier datasets' inserts and before its own
+    AllFirst,     ///< all before the first insert, from the last dataset to the first
+};
 
 // Runs each statement of SqlCommandList in order and answers its result as a packet goods numbered
 // from 1: three statements give Dataset_1 to Dataset_3 and a DatasetCount of 3. An empty list, or
@@ -37,8 +46,8 @@
 /// One dataset of task 125, read before anything is written.
 struct WriteSet {
     TableInfo table;
-    std::string clearSql;
-    std::vector<std::vector<ColumnValue>> rows;
+    std::string clearSql;  ///< run when the request's ClearOrder says; may be empty
+    std::vector<std::vector<ColumnValue>> rows;  ///< inserted in this order
 };
 
 // Reads the parcel goods DatasetParcel_<index>, with index counted from 0. It takes the table that
@@ -67,8 +76,35 @@
     return set;
 }
 
+// The order the request asks for with its optional Boolean goods ClearFirst. AllFirst is for
+// tables joined by foreign keys: listed masters before details, they are cleared details first
+// and then filled masters first.
+ClearOrder ReadClearOrder(const DataCall& call)
+{
+    return call.request.GetBooleanGoods("ClearFirst") ? ClearOrder::AllFirst
+                                                      : ClearOrder::WithOwnRows;
+}
+
+// Runs the clearing statement of one dataset. A ClearSQL that TrimControls leaves empty runs
+// nothing; any other passes RefuseImplicitCommit first.
+void RunClearSql(DataCall& call, const WriteSet& set)
+{
+    if (TrimControls(set.clearSql).empty())
+        return;
+    RefuseImplicitCommit(call, set.clearSql);
+    RunSqlPast(call.Conn(), set.clearSql, call.goods.parameters.get());
+}
+
+// Inserts the rows of one dataset.
+void InsertSetRows(DataCall& call, const WriteSet& set)
+{
+    for (const auto& row : set.rows)
+        InsertRow(call.Conn(), set.table, row);
+}
+
 // Every parcel is read and checked before the transaction opens, so a malformed parcel fails the
-// request before any clearing statement or insert runs.
+// request before any clearing statement or insert runs. The inserts follow the order of the list
+// whatever the ClearOrder.
 void WriteDatasets(DataCall& call)
 {
     // The count must lie between 1 and kMaxDatasets. The parcels then read are DatasetParcel_0 to
@@ -76,20 +112,19 @@
     const int count = call.request.GetIntegerGoods("DatasetCount");
     if (count < 1 || count > kMaxDatasets)
         throw DataError(DataStep::BadRequest, "Goods DatasetCount is out of range.");
+    const ClearOrder order = ReadClearOrder(call);
     std::vector<WriteSet> sets;
     for (int i = 0; i < count; ++i)
         sets.push_back(ReadWriteSet(call, i));
     call.Transaction([&] {
+        if (order == ClearOrder::AllFirst) {
+            for (const WriteSet& set : sets | std::views::reverse)
+                RunClearSql(call, set);
+        }
         for (const WriteSet& set : sets) {
-            // A ClearSQL that TrimControls leaves empty runs nothing. Any other passes
-            // RefuseImplicitCommit first and then runs, so each set's clearing comes after the
-            // earlier sets' inserts and before its own.
-            if (!TrimControls(set.clearSql).empty()) {
-                RefuseImplicitCommit(call, set.clearSql);
-                RunSqlPast(call.Conn(), set.clearSql, call.goods.parameters.get());
-            }
-            for (const auto& row : set.rows)
-                InsertRow(call.Conn(), set.table, row);
+            if (order == ClearOrder::WithOwnRows)
+                RunClearSql(call, set);
+            InsertSetRows(call, set);
         }
     });
 }
